Pictures with an odd width or height do not survive the trip through the offscreen '2vuy' buffer to I420. The last column or row of luma comes back as zeros and has no chroma, and the buffer's rows end halfway through a pixel pair when the width is odd. Make odd sizes work: every pixel's luma is returned, and each chroma plane has a value for the odd last column and row. The returned picture, and for odd widths the pixel buffer, may grow to fit. Pictures with even sides must stay byte for byte as they are.

The conversion in `UyvyToI420` is built on blocks of two by two pixels. Its loops run to `h / 2` and `w / 2`, and each step writes four luma values and one value of each chroma. With an odd `w` or `h`, integer division drops the remainder. The luma plane is still allocated at `w * h`, so the last column or row exists in the result but keeps the zero that the vector starts with. The chroma planes are sized by the same truncated halves, so they have no place for that column or row.

A 5 x 3 picture shows the effect. The present code allocates 15 + 2 * (2 * 1) = 19 bytes and visits two blocks, so it fills 8 of the 15 luma values and leaves 7 at zero. Each chroma plane has 2 values. I420 normally rounds chroma dimensions up, which for 5 x 3 means planes of 3 x 2 and a total of 15 + 2 * 6 = 27 bytes. Anyone comparing against a reference picture of that layout gets both a wrong length and blank edges.

The buffer has a related problem. `MovieWorld` gives the graphics world rows of `width_ * 2` bytes. Four bytes hold two pixels as U, Y, V, Y, so at width 5 a row is 10 bytes long and stops after the U and Y of its third pair. The V at offset 10 of the row would really be the first byte of the next row. Correcting the loops alone would therefore read the wrong V for the last column, so the row length has to be corrected along with them.

An odd size needs no special request. A `MovieWorld` built with width and height 0 takes the movie's box, so a movie with an odd box is enough to get there. The tests draw through `DrawI420`, and I want a picture they compare to be complete whatever its size is.

One alternative is to round `width_` and `height_` up to even numbers in the constructor and leave the conversion alone. That would change the sizes the object reports and the bounds handed to `QTNewGWorldFromPtr`, and the result would contain a column or row the movie does not have. I prefer to keep the true size in `width_`, `height_` and `bounds`, and to round up only where storage works in pairs. Two small helpers do this: `PairCount` gives (n + 1) / 2, and `UyvyRowBytes` multiplies the pair count of a width by 4. The pixel allocation, the world's row length and the call in `DrawI420` all have to agree on one row length, so they all take it from `UyvyRowBytes`.

Inside the conversion I could keep the block loop and add cases for the odd column, the odd row and their corner. It is simpler to separate luma from chroma. Luma is then one plain loop over all `h` rows and `w` columns, reading byte `2 * i + 1` of the row, and odd sizes need no extra branch there. Chroma loops over `PairCount(h)` rows and `PairCount(w)` columns. The only special case is an odd last row, which has no row beneath it. There `b` points at the same row as `t`, so the average returns that row's own chroma.

For 5 x 3 the result becomes 27 bytes, with all 15 luma values copied and 6 values in each chroma plane. The world's rows become 12 bytes, so `pixels_` grows from 30 to 36 bytes. For 64 x 48 nothing moves: rows are 128 bytes either way and the result is still 3072 + 2 * 768 = 4608 bytes. With an even height `2 * j + 1 < h` always holds, so the same two rows are averaged with the same truncating division, and each luma value comes from the same source byte as before.

Two things depend on code outside this conversion. `UyvyToI420` now reads the V of an odd last pair, so its `rowBytes` has to cover whole pairs. `DrawI420` guarantees that, but any other caller that passes an odd width still has to be checked, and I state the requirement in the comment. The last V is also only as good as what the graphics world stores in the unused half of that pair. It probably writes the full four bytes, but this should be confirmed with an odd-width movie.

A test should pin the conversion directly with a hand-made 5 x 3 buffer of 12-byte rows: the length of 27, the luma of the last column and row, and chroma in the bottom row equal to the source row's own values. A 5 x 4 and a 4 x 3 case would separate the two directions. An even-sized picture should be checked as well, since its bytes must not change.

@@ -4,6 +4,10 @@
  * points both the movie and the current port at it; DrawI420 then sets a time, lets the movie draw
  * and converts that same vector. The destructor hands the old port back to the movie, so the movie
  * must outlive the object.
+ *
+ * Either side of a picture may be odd. '2vuy' rows and I420 chroma planes both work in pairs, so the
+ * odd last column or row takes the room of a whole pair there, while the luma plane keeps the true
+ * size.
  */
 #include "drawing_checks.h"
 
@@ -11,15 +15,26 @@
 
 namespace qtmlread {
 
+namespace {
+
+// The pairs that cover n columns or rows; an odd last one counts as a pair of its own.
+int PairCount(int n) { return (n + 1) / 2; }
+
+// The bytes of a '2vuy' row: four for each pair of pixels, also for a pair that is only half used.
+int UyvyRowBytes(int width) { return PairCount(width) * 4; }
+
+}  // namespace
+
 MovieWorld::MovieWorld(Movie movie, int width, int height) : movie_(movie) {
     Rect box;
     GetMovieBox(movie, &box);
     width_ = width > 0 ? width : box.right - box.left;
     height_ = height > 0 ? height : box.bottom - box.top;
-    pixels_.assign(size_t(width_ * height_ * 2), 0);
+    const int rowBytes = UyvyRowBytes(width_);
+    pixels_.assign(size_t(rowBytes * height_), 0);
     const Rect bounds = {0, 0, int16_t(height_), int16_t(width_)};
     error_ = QTNewGWorldFromPtr(&world_, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0, pixels_.data(),
-                                width_ * 2);
+                                rowBytes);
     if (error_ != noErr) return;
     LockPixels(GetGWorldPixMap(world_));
     // The old port must be read before SetGWorld replaces it, since the destructor restores it.
@@ -41,26 +56,29 @@
     SetMovieTimeValue(movie_, time);
     MoviesTask(movie_, 0);
     error_ = GetMoviesError();
-    return UyvyToI420(pixels_.data(), width_ * 2, width_, height_);
+    return UyvyToI420(pixels_.data(), UyvyRowBytes(width_), width_, height_);
 }
 
 std::vector<uint8_t> UyvyToI420(const uint8_t *uyvy, int rowBytes, int w, int h) {
-    // One full luma plane and two quarter-size chroma planes: 64 x 48 gives 3072 + 2 * 768 = 4608
-    // bytes.
-    std::vector<uint8_t> out(size_t(w * h + 2 * (w / 2) * (h / 2)));
-    uint8_t *y = out.data(), *u = y + w * h, *v = u + (w / 2) * (h / 2);
-    for (int j = 0; j < h / 2; ++j)
-        for (int k = 0; k < w / 2; ++k) {
-            // Four bytes hold two pixels as U, Y, V, Y. t and b are the same pair in the upper and
-            // lower row, so each step fills four luma values and one of each chroma.
-            const uint8_t *t = uyvy + (2 * j) * rowBytes + 4 * k, *b = t + rowBytes;
-            y[(2 * j) * w + 2 * k] = t[1];
-            y[(2 * j) * w + 2 * k + 1] = t[3];
-            y[(2 * j + 1) * w + 2 * k] = b[1];
-            y[(2 * j + 1) * w + 2 * k + 1] = b[3];
-            u[j * (w / 2) + k] = uint8_t((t[0] + b[0]) / 2);
-            v[j * (w / 2) + k] = uint8_t((t[2] + b[2]) / 2);
+    // One full luma plane and two chroma planes with a value for each pair of columns and rows:
+    // 64 x 48 gives 3072 + 2 * 768 = 4608 bytes, 5 x 3 gives 15 + 2 * 6 = 27. rowBytes must cover
+    // whole pairs of pixels, also when w is odd.
+    const int cw = PairCount(w), ch = PairCount(h);
+    std::vector<uint8_t> out(size_t(w * h + 2 * cw * ch));
+    uint8_t *y = out.data(), *u = y + w * h, *v = u + cw * ch;
+    // Four bytes hold two pixels as U, Y, V, Y, so luma is every second byte.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) y[j * w + i] = uyvy[j * rowBytes + 2 * i + 1];
+    for (int j = 0; j < ch; ++j) {
+        // t and b are the upper and lower row of a pair. An odd last row has no lower one and is
+        // averaged with itself, which keeps its own chroma.
+        const uint8_t *t = uyvy + (2 * j) * rowBytes;
+        const uint8_t *b = 2 * j + 1 < h ? t + rowBytes : t;
+        for (int k = 0; k < cw; ++k) {
+            u[j * cw + k] = uint8_t((t[4 * k] + b[4 * k]) / 2);
+            v[j * cw + k] = uint8_t((t[4 * k + 2] + b[4 * k + 2]) / 2);
         }
+    }
     return out;
 }
 
